The framing tests split well-formed messages only at a few hand-counted offsets, and one is miscounted: the case named for a split between CR and LF of the empty line really splits before that CR. The long-run test says nothing is ready after half a message, but does not check it.

We want that case to split where its name says. A few representative well-formed streams should give the same messages wherever one or two read boundaries fall, and when fed byte by byte. A message should become ready with its last byte and not before. Editors send reads of any size, so this matters.

The case called "split between CR and LF of the empty line" cuts `a` at offset 19. The body of `a` is `{"a":1}`, seven bytes, so its header line is `Content-Length: 7`, which is 17 characters long. The CR and LF that end this line bring the count to 19. The cut therefore falls after the first line ending and before the CR of the empty line, not between the two bytes that the name mentions.

With the present offset, the first piece is `Content-Length: 7\r\n` and the second is `\r\n{"a":1}`. The four-byte sequence that ends the header is split in its middle, which is a useful case, but the empty line itself arrives whole. If I locate `\r\n\r\n` with `find`, I get 17. Adding 2 gives the existing cut at 19, and adding 3 gives a cut at 20, with the pieces `Content-Length: 7\r\n\r` and `\n{"a":1}`. That second pair is what the name promises. The expected output is `M:{"a":1}` for both, because a header or body that is still incomplete only has to wait.

I keep the old cut under an accurate name, since it is a legitimate place for a read to end. Computing both offsets from the position of the header's end also shows the intent in the table. A bare 20 would be correct, but the next reader would have to count characters again to believe it, and that is exactly how the 19 went unnoticed.

The wider weakness is that selected offsets only cover the places someone thought of. The framer's contract is that bytes are fed in pieces of any size and that a body has exactly Content-Length bytes. For well-formed input, the output must not depend on the read boundaries at all. That is a property I can check exhaustively, because the streams are short: a hundred or so bytes give several thousand pairs of cuts, and each run is only a little string work.

I cut each stream at every pair of offsets, with the first at least 1 and the second anywhere after it up to the stream's size. When the second offset equals the size, the last piece is empty, so single cuts are covered by the same loop. Feeding an empty piece should be harmless, since it adds no bytes. Two cuts rather than one matter because a boundary can then fall in a header and another in the body of the same message, or in two neighbouring messages. The whole stream and the stream fed byte by byte complete the set.

The streams need to differ in what can confuse a framer. Two joined messages with multibyte text check that the length is a byte count. An empty body between two others checks that a zero length finishes a message without waiting for more. A header with a Content-Type field and a lower-case length name checks the header fields when they arrive in parts. The last one has a body that itself reads `Content-Length: 2\r\n\r\n{}`.

That last stream is worth working through. The inner text is 23 bytes long, so the outer header announces 23. A framer that searched for the next header instead of counting could take the inner one for a message and give `M:{}`. The new check expects one result holding all 23 bytes, followed by `M:{"a":1}`, for every pair of cuts. The present lines around the table have no such sweep.

I considered running the sweep over the malformed streams too, but I do not think their reports have to be independent of the boundaries. The framer recovers by dropping bytes up to the next Content-Length, and what it can find depends on what has arrived when the fault is reported. A boundary inside the following header could probably change how many problems are reported. The interface does not promise otherwise, so asserting it would pin down something the framer never claims. The malformed cases therefore keep their existing pieces and expectations.

The table also uses an empty list of pieces as a marker that means "feed `a` one byte at a time", which the loop below it decodes. That only works for `a`, and it would silently turn a case with no input into something else. A small helper, `Bytes`, lets the row state its own input, and the loop then feeds `c.pieces` without a special branch. The sweep needs the same helper, along with `Cut` for the offsets, so neither exists just to tidy the table.

Comparing the final list of messages does not say when a message came out. A separate test feeds one message byte by byte and, before each byte, requires `Ready` to be false, `Next` to give `nkNone`, and `Pending` to equal the number of bytes fed so far. After the last byte `Ready` must be true, the body must match, and `Pending` must be zero. `Pending` is the buffer's size less the start offset, so these counts follow directly. The empty body belongs here as well, because its message is complete with the final LF of the header.

The long-run test has a related gap. Its comment says nothing should be ready after the first half, yet the `while` loop there would accept a message at that point and add it to `taken` like any other. I replace that loop with an assertion that `Ready` is false and another that `Pending` is exactly `m.size() / 2`. This is stricter than before: an early message now stops the test in the round where it happens, and bytes left over from a previous round would show up in the count.

Inside the sweep I use `ASSERT_EQ`, so that one fault does not print thousands of nearly identical failures, and the message carries both offsets so that the failing boundary can be reproduced. The whole-stream and byte-by-byte checks stay as `EXPECT_EQ`, since there are only two per stream. The file's opening comment counts the tests beyond the table, so it has to describe the new ones too. All of this rests on the framer's stated contract, and nothing in the framer needs to change for it.

@@ -3,8 +3,10 @@
  * arrives in arbitrary pieces. A caller Feeds bytes, then takes results with Next while Ready is
  * true. Each result is a message body, a problem report or nothing. The cases split messages at
  * awkward places and feed malformed headers, checking that the framer reports the fault and then
- * carries on with the next message. Two more tests check Pending and that a long run of messages
- * does not let the buffer grow.
+ * carries on with the next message. A sweep then cuts well-formed streams at every pair of
+ * offsets, where the messages must stay the same. The other tests check Pending, that a message is
+ * Ready with its last byte and not before, and that a long run of messages does not let the buffer
+ * grow.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     return out;
 }
 
+// `stream` cut at the byte offsets `at`, which must not fall: one piece more than there are
+// offsets, the last one empty if its offset is the stream's size.
+std::vector<std::string> Cut(const std::string& stream, const std::vector<std::size_t>& at) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : at) {
+        pieces.push_back(stream.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(stream.substr(from));
+    return pieces;
+}
+
+// `stream` as one piece per byte.
+std::vector<std::string> Bytes(const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (const char ch : stream) pieces.emplace_back(1, ch);
+    return pieces;
+}
+
 TEST(Framing, CutsMessagesOutOfTheStream) {
     // a and b are whole framed messages; b's body holds multibyte text.
     const std::string a = Frame(R"({"a":1})"), b = Frame(R"({"b":"日本"})");
@@ -49,13 +71,14 @@
         {"one whole message", {a}, {R"(M:{"a":1})"}},
         {"two joined in one read", {a + b}, {R"(M:{"a":1})", R"(M:{"b":"日本"})"}},
         {"split inside the header", {a.substr(0, 9), a.substr(9)}, {R"(M:{"a":1})"}},
-        {"split between CR and LF of the empty line", {a.substr(0, 19), a.substr(19)}, {R"(M:{"a":1})"}},
+        {"split before the empty line", Cut(a, {a.find("\r\n\r\n") + 2}), {R"(M:{"a":1})"}},
+        {"split between CR and LF of the empty line", Cut(a, {a.find("\r\n\r\n") + 3}), {R"(M:{"a":1})"}},
         {"split inside the body, the next joined to the rest",
          {a.substr(0, a.size() - 2), a.substr(a.size() - 2) + b},
          {R"(M:{"a":1})", R"(M:{"b":"日本"})"}},
         {"split inside a UTF-8 character of the body", {b.substr(0, b.size() - 4), b.substr(b.size() - 4)},
          {R"(M:{"b":"日本"})"}},
-        {"one byte at a time", {}, {R"(M:{"a":1})"}},
+        {"one byte at a time", Bytes(a), {R"(M:{"a":1})"}},
         {"a header without a body waits", {"Content-Length: 5\r\n\r\n"}, {}},
         {"a body shorter than announced waits", {"Content-Length: 10\r\n\r\n{\"a\":1}"}, {}},
         {"a body larger than announced: the surplus starts the next header",
@@ -76,12 +99,37 @@
          {"B:a Content-Length that is no size: 99999999999", R"(M:{"a":1})"}},
         {"a header that never ends", {std::string(9000, 'x')}, {"B:a header without its end"}},
     };
-    // A case with no pieces stands for feeding a one byte at a time.
+    for (const Case& c : cases) EXPECT_EQ(Frames(c.pieces), c.out) << c.what;
+}
+
+// Where the reads end must not matter to well-formed messages. Malformed ones are left out: what
+// is skipped after a fault may depend on how much has arrived by then.
+TEST(Framing, WellFormedMessagesComeOutWhereverTheReadsEnd) {
+    const std::string a = Frame(R"({"a":1})"), b = Frame(R"({"b":"日本"})");
+    // A body that reads like a frame itself: only the announced length tells where it ends.
+    const std::string nested = Frame("{}");
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"two messages", a + b, {R"(M:{"a":1})", R"(M:{"b":"日本"})"}},
+        {"an empty body between two others", a + Frame("") + b, {R"(M:{"a":1})", "M:", R"(M:{"b":"日本"})"}},
+        {"a body that reads like a frame", Frame(nested) + a, {"M:" + nested, R"(M:{"a":1})"}},
+        {"other header fields and any case of the name",
+         "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length: 2\r\n\r\n{}" + b,
+         {"M:{}", R"(M:{"b":"日本"})"}},
+    };
     for (const Case& c : cases) {
-        std::vector<std::string> pieces = c.pieces;
-        if (pieces.empty())
-            for (const char ch : a) pieces.emplace_back(1, ch);
-        EXPECT_EQ(Frames(pieces), c.out) << c.what;
+        EXPECT_EQ(Frames({c.stream}), c.out) << c.what;
+        EXPECT_EQ(Frames(Bytes(c.stream)), c.out) << c.what;
+        // A second cut at the very end leaves an empty last piece, so single cuts are covered too.
+        for (std::size_t first = 1; first < c.stream.size(); ++first) {
+            for (std::size_t second = first + 1; second <= c.stream.size(); ++second) {
+                ASSERT_EQ(Frames(Cut(c.stream, {first, second})), c.out)
+                    << c.what << ", cut at " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -96,6 +144,26 @@
     EXPECT_EQ(framer.Pending(), std::string("Content-Length: 9\r\n\r\n{").size());
 }
 
+// Until the last byte is fed, nothing is given and every byte stays Pending. An empty body makes
+// the message complete with the last LF of its header.
+TEST(Framing, AMessageIsReadyWithItsLastByteAndNotBefore) {
+    for (const std::string body : {"", R"({"a":1})", R"({"b":"日本"})"}) {
+        const std::string m = Frame(body);
+        TMessageFramer framer;
+        for (std::size_t fed = 0; fed < m.size(); ++fed) {
+            ASSERT_FALSE(framer.Ready()) << body << " after " << fed;
+            ASSERT_EQ(framer.Next().Kind, TMessageFramer::TNext::nkNone) << body << " after " << fed;
+            ASSERT_EQ(framer.Pending(), fed) << body;
+            framer.Feed(m.substr(fed, 1));
+        }
+        ASSERT_TRUE(framer.Ready()) << body;
+        const TMessageFramer::TNext next = framer.Next();
+        EXPECT_EQ(next.Kind, TMessageFramer::TNext::nkMessage) << body;
+        EXPECT_EQ(next.Body, body);
+        EXPECT_EQ(framer.Pending(), 0u) << body;
+    }
+}
+
 // Each message has a 1000-space body, so its header ends well inside the first half of every
 // split.
 TEST(Framing, ManyMessagesKeepTheBufferSmall) {
@@ -105,10 +173,11 @@
     // Each read brings one message and a half: the buffer never holds the
     // taken ones for long.
     for (int i = 0; i < 2000; ++i) {
-        // After the first half nothing should be Ready; the message completes only with the second
-        // half.
+        // After the first half nothing is Ready and just that half is Pending; the message
+        // completes only with the second half.
         framer.Feed(m.substr(0, m.size() / 2));
-        while (framer.Ready()) taken += framer.Next().Kind == TMessageFramer::TNext::nkMessage;
+        ASSERT_FALSE(framer.Ready());
+        ASSERT_EQ(framer.Pending(), m.size() / 2);
         framer.Feed(m.substr(m.size() / 2));
         while (framer.Ready()) taken += framer.Next().Kind == TMessageFramer::TNext::nkMessage;
         // Pending must stay within one message's size through all 2000 rounds, so bytes already
